Resetting a large form costs more than it needs to. When a text field, combo box or list box has a single widget on a loaded page, a reset-form action looks that widget up twice, once to rebuild its appearance and once to repaint it. Choosing the fields is also wasteful: an exclusion list is copied into a separate tree, and the result list regrows as it fills. Please cut this repeated work so that resets of big forms run faster. The same fields must be reset in the same order, and the host must get the same page lookups and repaints as today.

`RunResetFormAction` runs its loop body once per field, so on a form with many fields everything in that body is multiplied. For a field that `ResetField` changed, the body makes up to two passes over `field->widgets()`. The first pass runs only when `GetsNewAppearance` is true, and it calls `lookup.Find` and then `BuildAppearance`. The second pass calls `lookup.Find` for the same annotations again and asks the host to repaint each widget it finds.

The two passes exist for a reason: all of a field's appearances are rebuilt before any of its widgets is repainted, so a host that draws during the repaint callback sees consistent widgets. With a single widget, however, that ordering is satisfied by building and then repainting straight away. The second `Find` then only returns the result that the first one has just given. I expect one widget per field to be the usual case for text and choice fields, so this is where the saving is.

The obvious broader step is to keep the found widgets of every field in a vector and use it for both passes. I decide against that. `Repaint` runs host code, and so does a `Find` that misses, because it asks the host for a page. A host may close a page inside such a callback, and closing a page drops its view together with the widgets in it. A `LoadedWidget` holds raw pointers, so one that is kept across a callback could dangle. For a single widget, only `BuildAppearance` lies between the hit and the repaint, and it takes just the document and the form, so the pointers are still good. Fields with several widgets therefore keep their two passes and their fresh lookups.

A miss needs care as well. `Find` asks the host for the page up to twice when no registered page holds the annotation, and today a text field whose widget is not loaded goes through that once in each pass. If I skipped the second lookup after a miss, the host would get fewer page requests. A host that loads the page during the first request would also lose the repaint it gets now. So after a miss the single-widget path calls `Find` again and repaints if that call succeeds, without building an appearance, exactly as the two passes do. The saving applies to widgets that are found, and the host's view of a reset stays the same.

With numbers, take 1000 changed text fields that each have one widget on a registered page. The present loop calls `Find` 2000 times, and the new one calls it 1000 times, with the same 1000 builds and 1000 repaints in the same order. A text field with three loaded widgets costs six lookups before and after. A text field whose one widget is not loaded costs two lookups before and after. Check boxes and radio buttons get no rebuilt appearance, so they already need only one lookup per widget and do not take the new path.

The repaint rectangle is now needed in two places, so I move its computation into a small helper, `RepaintAfterReset`. The arithmetic does not change: a widget at {10, 20, 110, 40} is still passed on as {9, 19, 111, 41}, and an empty rectangle still goes through as it is. I can also test `IsRepaintedOnReset` before the appearance step, because it is true for every type for which `GetsNewAppearance` is true. No appearance build is skipped by that.

The other avoidable cost is in `FieldsToReset`. When bit 0 of Flags is set, it copies `named` into a `std::set`, which allocates a node per excluded field, and then follows tree pointers once for each field of the form. The `named` vector is already a local copy that nothing reads afterwards in that branch, so I can sort it in place and use `std::binary_search`. The search still takes logarithmic time, but it runs over contiguous memory and needs no second container. I pass `std::less<Field*>` to both calls because it guarantees a total order on pointers, which the built-in comparison does not.

Sorting `named` does not affect the reset order. The exclusion branch fills its result by walking `form.fields()`, so the fields come out in form order as before, and the plain inclusion case returns `named` before the sort is reached. Both branches that walk the whole form can also reserve `form.fields().size()` entries up front. That is exact when Fields is absent and an upper bound for an exclusion list, so the vector does not regrow while it fills.

I also iterate the annotations by const reference in the reset loops. `Find` takes its handle by value, so each call already makes a copy, and a second copy in the loop variable serves no purpose.

A test should record the host callbacks in order for a single-widget text field on a loaded page, for the same field on an unloaded page, and for a text field with several widgets, and it should compare them with today's sequences. It should also check that a single widget's appearance already shows the default value when its repaint arrives. For the selection, an exclusion list named in an order other than form order should leave exactly the unnamed fields reset, in form order.

@@ -1,8 +1,9 @@
 // Hide and reset-form actions.
 #include "engine/form/field_actions.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "engine/form/action_fields.h"
@@ -23,12 +24,22 @@
   return GetsNewAppearance(type) || type == FieldType::kCheckBox || type == FieldType::kRadioButton;
 }
 
+// Asks the host to repaint a loaded widget of a field that was reset.
+void RepaintAfterReset(const LoadedWidget& loaded, const HostCallbacks& host) {
+  geom::Rect rect = loaded.widget->Rect();
+  // Each side moves out by one unit: {10, 20, 110, 40} becomes {9, 19, 111, 41}; an empty rect
+  // is passed on as is.
+  if (!rect.IsEmpty()) rect = {rect.left - 1, rect.bottom - 1, rect.right + 1, rect.top + 1};
+  host.Repaint(*loaded.page, rect);
+}
+
 // The fields a reset-form action names, in the order of the form or of the action.
 std::vector<Field*> FieldsToReset(QPDFObjectHandle action, const InteractiveForm& form) {
   std::vector<Field*> fields;
   QPDFObjectHandle listed = action.getKey("/Fields");
   // No Fields entry means every field of the form, in form order; Flags is then not consulted.
   if (listed.isNull()) {
+    fields.reserve(form.fields().size());
     for (const std::unique_ptr<Field>& field : form.fields()) fields.push_back(field.get());
     return fields;
   }
@@ -38,9 +49,14 @@
   // not.
   const bool exclude = flags.isInteger() && (flags.getIntValue() & 1);
   if (!exclude) return named;
-  const std::set<Field*> excluded(named.begin(), named.end());
+  // The order named no longer matters here, so the list is sorted in place and searched.
+  const std::less<Field*> before;
+  std::sort(named.begin(), named.end(), before);
+  fields.reserve(form.fields().size());
   for (const std::unique_ptr<Field>& field : form.fields()) {
-    if (!excluded.count(field.get())) fields.push_back(field.get());
+    if (!std::binary_search(named.begin(), named.end(), field.get(), before)) {
+      fields.push_back(field.get());
+    }
   }
   return fields;
 }
@@ -75,24 +91,35 @@
     // A field that ResetField leaves unchanged gets neither a new appearance nor a repaint.
     if (!ResetField(*field)) continue;
     const FieldType type = field->type();
-    if (GetsNewAppearance(type)) {
-      for (QPDFObjectHandle annot : field->widgets()) {
-        if (std::optional<LoadedWidget> found = lookup.Find(annot)) {
+    if (!IsRepaintedOnReset(type)) continue;
+    const bool rebuild = GetsNewAppearance(type);
+    const std::vector<QPDFObjectHandle>& widgets = field->widgets();
+    // With a single widget no host callback runs between building and repainting, so one
+    // successful lookup serves both.
+    if (rebuild && widgets.size() == 1) {
+      std::optional<LoadedWidget> found = lookup.Find(widgets.front());
+      if (found) {
+        found->widget->BuildAppearance(*environment.document(), form);
+      } else {
+        // The host may have loaded the page when the first lookup asked for it.
+        found = lookup.Find(widgets.front());
+      }
+      if (found) RepaintAfterReset(*found, host);
+      continue;
+    }
+    if (rebuild) {
+      for (const QPDFObjectHandle& annot : widgets) {
+        if (const std::optional<LoadedWidget> found = lookup.Find(annot)) {
           // Appearances are rebuilt for all found widgets before any of this field's widgets is
           // repainted.
           found->widget->BuildAppearance(*environment.document(), form);
         }
       }
     }
-    if (!IsRepaintedOnReset(type)) continue;
-    for (QPDFObjectHandle annot : field->widgets()) {
+    // Each widget is looked up anew: a host callback may close a page and so drop its widgets.
+    for (const QPDFObjectHandle& annot : widgets) {
       const std::optional<LoadedWidget> found = lookup.Find(annot);
-      if (!found) continue;
-      geom::Rect rect = found->widget->Rect();
-      // Each side moves out by one unit: {10, 20, 110, 40} becomes {9, 19, 111, 41}; an empty rect
-      // is passed on as is.
-      if (!rect.IsEmpty()) rect = {rect.left - 1, rect.bottom - 1, rect.right + 1, rect.top + 1};
-      host.Repaint(*found->page, rect);
+      if (found) RepaintAfterReset(*found, host);
     }
   }
 }
